Notifications that pages raise before the desktop notifier exists are all queued and delivered later, even when they are out of date by then. A page that reuses a notification tag gets both the old and the new text on the desktop, and one that closes its notification while it waits still sees it appear. While notifications wait, a newer one with the same non-empty tag should supersede the older one, and a closed one should be dropped. The rest should still arrive in the order they were raised.

The notification presenter has two paths. With a notifier_ in place, it passes title and message straight on. Without one, it appends the pair to waitingNotes_, and setNotifier later replays everything in that list. The application makes its notifier only once the main page has loaded, so the waiting path is a normal part of startup and not a rare fallback.

The trouble is that a waiting entry is only two strings. The tag is never read, so the queue cannot tell that a later notification is meant to take the place of an earlier one. The QWebEngineNotification itself is owned by the unique_ptr parameter and is destroyed when the presenter returns, so nothing is left to receive its closed signal. Whatever the page does after that, the text already queued is replayed.

Suppose a page raises "Import 10%" with the tag "import", then an untagged "Sprint ends today", then "Import done" with the tag "import" again, all before there is a notifier. Under the present lines setNotifier delivers three notes, the first of them stale. Under the new ones the third notification removes the first entry, and the notifier receives "Sprint ends today" followed by "Import done". If instead the page raises only "Import 10%" and closes it before the handover, the desktop shows it today and shows nothing afterwards.

To hear closed, I have to keep the notification object alive for as long as its note waits. I make it a child of the Shell, and heldNotifications lists those children in the order they were added. waitingNotes_ stays the list that gets delivered, and the two are always appended to and shortened together, so an index in one is valid in the other. Remembering only the tags inside the presenter would be smaller, but it would solve replacement and leave withdrawal broken. Keeping the objects covers both cases through the single stopWaiting lambda.

A few details need care. An empty tag means that the notification has no chain, so I compare tags only when the new one is non-empty; otherwise all untagged notes would collapse into one. Comparing origins as well is unnecessary, because everything that gets this far has passed isAppOrigin. A superseding note goes to the end of the queue and does not take over the old position, since it is the most recent thing the page said. stopWaiting can run inside the closed signal of the very object it discards, so it detaches the object from the Shell at once, which keeps the indices right, and leaves the deletion to deleteLater. The page still gets show() at the same point as before, right after its note is delivered or queued.

The held objects also need a defined end. setNotifier deletes them just before it replays the notes, because a close can no longer recall anything after that. It does so only after the check for a null notifier, so clearing the notifier leaves the waiting notes and their objects untouched. The destructor deletes whatever is still held as soon as the presenter is cleared, while the profile is still at hand, and does not leave that to the QObject base class. Objects discarded earlier through deleteLater are normally removed by the event loop, and the existing sendPostedEvents call flushes any that remain at shutdown.

Tests can build on the spy notifier that the page origin tests already install through setNotifier. They should raise notifications before installing it and pin down four things: two notes with the same tag yield only the later text, two untagged notes both arrive in order, a note closed while waiting never arrives, and a superseding note comes after an untagged one raised in between. The close test has to wait until the close has travelled from the page to this process before it installs the spy. Notes raised while a notifier is present keep going straight to notify, whatever their tag, because DesktopNotifier offers no way to replace or recall one.

@@ -14,6 +14,16 @@
 #include "WindowManager.hpp"
 
 namespace quenlark::shell {
+
+namespace {
+
+// The notifications behind the shell's waiting notes, in the same order. Each is a child of the
+// shell for as long as its note waits, so that the page can still withdraw or replace it.
+QList<QWebEngineNotification*> heldNotifications(const QObject& shell) {
+    return shell.findChildren<QWebEngineNotification*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 Shell::Shell(const AppConfig& config, std::filesystem::path dataDir, QString pagesRoot,
              QObject* parent)
@@ -32,12 +42,32 @@
     profile_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     profile_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     profile_->setUrlRequestInterceptor(requestGuard_);
-    profile_->setNotificationPresenter([this](std::unique_ptr<QWebEngineNotification> note) {
+    const auto stopWaiting = [this](QWebEngineNotification* held) {
+        const auto index = heldNotifications(*this).indexOf(held);
+        if (index < 0) return;
+        waitingNotes_.erase(waitingNotes_.begin() + index);
+        // Not deleted here: this may run inside the notification's own signal.
+        held->setParent(nullptr);
+        held->deleteLater();
+    };
+    profile_->setNotificationPresenter([this, stopWaiting](std::unique_ptr<QWebEngineNotification> note) {
         // Permission is only ever granted to our origin; checked again all the same.
         if (!isAppOrigin(note->origin())) return;
-        if (notifier_) notifier_->notify(note->title(), note->message());
-        else waitingNotes_.emplace_back(note->title(), note->message());
-        note->show();
+        if (notifier_) {
+            notifier_->notify(note->title(), note->message());
+            note->show();
+            return;
+        }
+        // A tag names a chain of notifications of which only the latest counts.
+        if (!note->tag().isEmpty()) {
+            for (QWebEngineNotification* held : heldNotifications(*this))
+                if (held->tag() == note->tag()) stopWaiting(held);
+        }
+        waitingNotes_.emplace_back(note->title(), note->message());
+        QWebEngineNotification* held = note.release();
+        held->setParent(this);
+        connect(held, &QWebEngineNotification::closed, this, [stopWaiting, held] { stopWaiting(held); });
+        held->show();
     });
 }
 
@@ -46,6 +76,7 @@
     windows_->closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     profile_->setNotificationPresenter({});
+    qDeleteAll(heldNotifications(*this));
     profile_->setUrlRequestInterceptor(nullptr);
     profile_->removeUrlSchemeHandler(schemeHandler_);
 }
@@ -53,6 +84,8 @@
 void Shell::setNotifier(std::unique_ptr<DesktopNotifier> notifier) {
     notifier_ = std::move(notifier);
     if (!notifier_) return;
+    // Once handed over, a note can no longer be withdrawn or replaced.
+    qDeleteAll(heldNotifications(*this));
     for (const auto& [title, message] : std::exchange(waitingNotes_, {})) notifier_->notify(title, message);
 }
 
